When the folder picker gets an initial folder that no longer exists, it drops the path without a word and opens on its default folder. The user then has to find the way back by hand, and cannot tell why the dialog starts somewhere else.

The picker should open on the nearest folder above the missing one that still exists, and say in the dialog that the requested folder is not available. If only the root of the file system is left, the default folder is still right, with the same message. An existing or empty initial folder should behave as it does today.

The interface promises a folder picker opened on `initial`, and `pickFolder` keeps that promise only when `initial` names an existing folder. The call to `browser->setDirectory(initial)` is guarded by `!initial.isEmpty() && QFileInfo(initial).isDir()`, and there is no other branch. The comment above the guard says so openly: a missing or non-folder path is ignored, and the browser opens on its default folder.

That treats two different situations as one. An empty `initial` means that the caller has no preference, so the default folder is the right answer. A path that is not empty but cannot be opened is still useful, because most of it usually exists. Such paths are easy to come by: `SystemPaths` states that the Music and desktop folders it returns may not exist, and a folder that was used earlier may since have been renamed or deleted.

Take `/home/u/Music/Live/2019`, where `/home/u/Music` exists but `Live` has been removed. Today `isDir()` is false, `setDirectory` is not called, and the browser opens on its default folder, which need not be anywhere near the music. With the new behaviour I test `/home/u/Music/Live/2019`, then `/home/u/Music/Live`, then `/home/u/Music`. The third one is a folder, so the browser opens there, one step above the place where the path broke off.

The root needs a decision of its own. For `/backup/music` on a machine without `/backup`, a plain walk upwards would end on `/`. The root exists on every such machine, so arriving there says nothing about what the user wanted, and it is a worse starting point than the default folder. I therefore stop the walk at the root and leave the start path empty, which keeps the default folder for this case. A caller that asks for `/` itself is not affected, because an existing folder is accepted before the walk begins.

The walk has to end on every platform. I use `QDir::isRoot()` as the loop condition rather than `QFileInfo::isRoot()`, since the latter also depends on whether a Windows drive exists. With a path on a drive that is gone, it could stay false at the drive's root, while `absolutePath()` kept returning that same root. `QDir::isRoot()` looks at the path alone, so it does not have this problem.

Before the walk I make the path absolute and clean it. This turns a relative path into one with real parents, and it resolves `..` in the text. For example, `/home/u/gone/..` fails the first `isDir()` test when `gone` is missing, but it cleans to `/home/u`. For that reason the loop tests the cleaned path itself before it moves to the parent. When `initial` is an existing folder, I pass it to `setDirectory` exactly as the caller wrote it, as happens now.

Opening nearby is not enough by itself. If the dialog silently showed `/home/u/Music`, a user who expects `Live/2019` could confirm at once and get the parent folder without noticing. So the dialog also needs one line between the prompt and the browser: "The folder /home/u/Music/Live/2019 is not available." I prefer "not available" to "does not exist", because `isDir()` is also false when the path names a file or when a parent folder may not be entered. A separate message box before the picker would say the same thing, but it would cost an extra click for something that is only information.

The walk therefore has to report two things: where to open, and whether the requested folder was unavailable. One path cannot carry both, because an empty path is the result for an empty `initial` as well as for the case where only the root is left, and only the second deserves the message. A small struct, `StartFolder`, holds the path and a flag. `pickFolder` computes it once at the top, so the message and the start directory come from the same look at the file system and cannot contradict each other.

The message contains a path, so its label must be set to plain text. A folder name may hold characters such as `<` or `&`, and a `QLabel` left on automatic detection could read them as markup. I insert the path with a single `arg` call on the fixed sentence, so a `%1` inside a folder name is not replaced a second time.

Width also matters. A long path in a label that does not wrap would force the dialog to be wider than the 640 pixels it is sized to now, and word wrapping helps little when a path has no spaces. I shorten the path in the middle to at most two thirds of the dialog width, which is 426 pixels. This keeps the beginning and the last folder name readable and leaves space for the rest of the sentence. Since that limit depends on the dialog width, the two sizes become named constants, and their values stay at 640 and 440.

What the method returns does not change in kind: a cancelled dialog still gives an empty path, and an accepted one gives the cleaned selection. One consequence is worth knowing. If the user accepts right away after a fallback, the result is probably the folder on which the browser opened, which is now the surviving parent instead of the default folder. The message is there to make that choice a conscious one.

A test can create a temporary folder, ask for a missing folder two levels below it, and inspect the modal dialog from a timer before rejecting it. The embedded `QFileDialog` should have the temporary folder as its directory, and a label should carry the message. A second case should pass the temporary folder itself and find no such label, and a third should do the same with an empty `initial`. The case where only the root is left should show the message but not open on `/`, provided that the browser's own default folder is some other folder in the test environment.

@@ -2,7 +2,8 @@
  * Implements Dialogs and UrlOpener with Qt widgets and desktop services. Each dialog is built, run
  * modally with exec() and read once it closes. Texts shown as message or prompt pass through
  * forDisplay first. A cancelled dialog yields nullopt, an empty list or an empty path, as each
- * interface method promises.
+ * interface method promises. A folder picker asked to open on a folder that is not there opens on
+ * the nearest folder above it and tells the user so.
  */
 #include "platform/QtPlatform.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +26,55 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The size at which the folder dialog opens, in pixels.
+constexpr int kFolderDialogWidth = 640;
+constexpr int kFolderDialogHeight = 440;
+
+// The widest a path may get in the folder dialog's notice; the rest of the width is for the
+// sentence around it.
+constexpr int kNoticePathWidth = kFolderDialogWidth * 2 / 3;
+
+// Where the folder dialog opens, worked out from the folder the caller wants.
+struct StartFolder {
+    // Empty when the browser should open on its default folder.
+    QString path;
+    // True when the caller wants a folder that is not there.
+    bool unavailable = false;
+};
+
+// The wanted folder itself if it exists, else the nearest folder above it that does.
+StartFolder startFolderFor(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    if (QFileInfo(wanted).isDir()) {
+        return {wanted, false};
+    }
+    // QDir::isRoot looks at the path alone, so the walk also ends on a drive that is gone.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return {folder, true};
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // The root is above every folder and so says nothing about the wanted one; the browser's
+    // default folder is a better start.
+    return {QString(), true};
+}
+
+// The line that tells the user why the folder dialog does not show the wanted folder.
+QLabel* makeUnavailableNotice(const QString& wanted, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    // Plain text, as the path may hold characters such as < or &.
+    notice->setTextFormat(Qt::PlainText);
+    // A long path is shortened in the middle, or it would force the dialog wider.
+    const QString path = notice->fontMetrics().elidedText(QDir::toNativeSeparators(wanted),
+                                                          Qt::ElideMiddle, kNoticePathWidth);
+    notice->setText(QStringLiteral("The folder %1 is not available.").arg(path));
+    return notice;
 }
 
 } // namespace
@@ -82,11 +133,16 @@
 QString QtDialogs::pickFolder(QWidget* owner, const QString& prompt, const QString& initial) {
     // Qt's own folder dialog, embedded below the prompt so that the prompt stands inside the
     // dialog rather than in its title.
+    const StartFolder start = startFolderFor(initial);
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Select Folder"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
     layout->addWidget(label);
+    // Without this line the user could take the folder shown for the one that was asked for.
+    if (start.unavailable) {
+        layout->addWidget(makeUnavailableNotice(initial, &dialog));
+    }
     auto* browser = new QFileDialog(&dialog);
     // Qt::Widget turns the file dialog into a child widget laid out inside the outer dialog
     // instead of a window of its own.
@@ -94,15 +150,15 @@
     browser->setOption(QFileDialog::DontUseNativeDialog);
     browser->setOption(QFileDialog::ShowDirsOnly);
     browser->setFileMode(QFileDialog::Directory);
-    // A missing or non-folder initial path is ignored and the browser opens on its default folder.
-    if (!initial.isEmpty() && QFileInfo(initial).isDir()) {
-        browser->setDirectory(initial);
+    // With no start folder the browser opens on its default folder.
+    if (!start.path.isEmpty()) {
+        browser->setDirectory(start.path);
     }
     layout->addWidget(browser);
     // When the embedded browser is accepted or cancelled, the outer dialog closes with the same
     // result code, which exec() below returns.
     QObject::connect(browser, &QFileDialog::finished, &dialog, &QDialog::done);
-    dialog.resize(640, 440);
+    dialog.resize(kFolderDialogWidth, kFolderDialogHeight);
     if (dialog.exec() != QDialog::Accepted || browser->selectedFiles().isEmpty()) {
         return QString();
     }
